When a damaged settings file is set aside, the warning gives the new file name but not what was wrong with the file. Someone who replaced the file with a symbolic link cannot tell that the link was the cause, and is likely to put it back. If a second file is set aside before the warning is read, the first file's name is lost. The warning should say why the latest file was refused and also list, with their reasons, any files set aside earlier that the user has not been told about. Its present wording should stay, with the new information following it.

The damaged-file path already protects the user's data. `documentLocked` renames the file out of the way, records the new name, and the settings then read as if there were no file. The weak part is what the user learns afterwards. `takeSettingsNotice` can only say that the saved settings could not be read and under which name the old file was kept.

The cause is that the reason is discarded very early. `readDocument` knows exactly what it met. Either `foreignStore` accepted the error of `readStoreFile`, or `parseJSON` gave nothing, or the parsed value was not an object. All of these collapse into `damaged = true`, so no later step can tell a symbolic link from a file that was cut short.

That matters most for a link. Someone who keeps configuration elsewhere and links to it gets a warning that reads like corruption. The target file is perfectly good, so the natural reaction is to create the link again, and the next read sets it aside again. A sentence saying that links are never followed ends that cycle.

The second loss is in the bookkeeping. `setAsideNames` maps a data folder to a single string, and `documentLocked` assigns to it. If two damaged files are set aside before anyone takes the notice, the second assignment overwrites the first name. The first file is still on disk, but the user is never told about it, although it may be the one that held the useful settings.

I replace the boolean with an optional `settingsDamage`, an enum of what can be wrong: a link, something that is not a regular file, a file over the limit, a blank file, text that does not parse, and JSON that is not an object. I keep the member name `damaged`, because an optional tests the same way as the boolean did. The existing `if (!read->damaged)` check therefore still means what it says.

For the refused files I read the reason from the error itself. `readStoreFile` documents ELOOP for a symbolic link, EFBIG for a file over the limit and EINVAL for any other kind of file except a folder, which gives EISDIR. `foreignDamage` checks the first two and treats everything else that `foreignStore` accepts as not a regular file. An ENOENT still returns an empty `settingsRead` before any of this, and an error that `foreignStore` does not accept is still returned as an error.

For text that fails to parse I separate blank files from broken ones. A crash can leave a file that is empty or full of NUL bytes, and telling the user to look inside such a file wastes their time. `blankBytes` therefore holds the NUL byte besides the usual white space, and its length is given explicitly so that the NUL counts. I do not try to separate garbage from a cut-short file, because a failed parse does not tell them apart, so one phrase covers both.

The map now holds a vector of `setAsideSettings` per data folder, each with a name and a reason, and `documentLocked` appends to it. The reason comes from the read made inside `documentLocked`, immediately before the rename, so it describes the file that was moved. The same `settingsFileMu` guards the list as guarded the single name, so no new lock is needed.

I considered turning the whole `next` text into a list of names, but the present wording is right for the common case of one file. It also says what to set up again. So `name` becomes the name of the latest file, the sentence around it stays as it is, and `setAsideDetails` adds the rest after it. The stage, the code and the title stay the same too, so an action that passes the notice on needs no change.

Take a file containing `{"defaultLocalPath": "/srv`, which is cut short. Today `parseJSON` fails, `damaged` is true, and the text ends with "if they are still needed." Under the new code the reason is `settingsDamage::broken`, and the same text is followed by "The old file was damaged or cut short." For a symbolic link the added text is "The old file was a symbolic link." and then the advice to put a copy of the linked file in its place.

Now suppose a blank file is set aside as settings-unreadable-20250101-100000.json, and a broken one five minutes later as settings-unreadable-20250101-100500.json, with no notice taken in between. Today only the second name survives. With the vector, the second name still stands in the main sentence, and the text then ends with "Set aside before it: settings-unreadable-20250101-100000.json (empty or blank)." With three or more files, the earlier entries follow in the order they were set aside, separated by semicolons, because one day a reason may itself contain a comma.

The notice remains a one-time message. Taking it moves the vector out and erases the map entry under the lock, and the text is built after the lock is released. An entry is only created together with its first element, so `files.back()` is always valid there. The list has no cap: each element stands for a real file in the settings folder, and dropping some would bring back the loss I want to remove. The names still live only in the memory of the process, as they do now; keeping them across a restart would need something new on disk, which is a separate decision.

The limit in the text is computed from `settingsFileLimit`, so the message cannot drift from the check. That constant is 16 * 1024 * 1024, which gives "larger than 16 MiB". This is accurate because EFBIG is documented for a file holding more than the limit, not for one exactly at it.

Tests should pin down one reason per kind of damage: a link, a FIFO, a file one byte over the limit, an empty file, a file of NUL bytes, a cut-short object and a top-level array. Another test should damage the file twice before taking the notice and check that both names appear, the later one in the main sentence, and that a second call answers nothing. It is also worth checking that reading a value from a damaged file still gives ENOENT, since only the explanation is meant to change.

@@ -24,16 +24,73 @@
 // is refused rather than read into memory.
 constexpr std::size_t settingsFileLimit = 16 * 1024 * 1024;
 constexpr std::size_t maxDefaultPathBytes = 4096;
+// A file of these bytes alone holds nothing: white space, and the NUL bytes
+// a crash can leave in place of the text.
+constexpr std::string_view blankBytes(" \t\r\n\0", 5);
 
 // Serialises every write of settings.json in the process: each write is a
 // read-modify-write of the whole document, so two writers of different keys
 // must not interleave. With the lock file it does so across processes too
-// (holdSettings). It also guards the set-aside names below.
+// (holdSettings). It also guards the set-aside files below.
 std::mutex settingsFileMu;
 
-// The name each data folder's damaged settings file was set aside under,
-// until a settings action has told the user.
-std::map<std::string, std::string> setAsideNames;
+// What makes a settings file one the engine did not write.
+enum class settingsDamage {
+  link,        // a symbolic link, never followed
+  notRegular,  // a FIFO, a device or the like
+  tooLarge,    // over settingsFileLimit
+  blank,       // no text at all
+  broken,      // text that is not one whole JSON value
+  notObject,   // a JSON value of another type
+};
+
+// The damage as the notice tells it, to follow "The old file was".
+std::string damageText(settingsDamage why) {
+  switch (why) {
+    case settingsDamage::link: return "a symbolic link";
+    case settingsDamage::notRegular: return "not a regular file";
+    case settingsDamage::tooLarge:
+      return "larger than " + std::to_string(settingsFileLimit / (1024 * 1024)) + " MiB";
+    case settingsDamage::blank: return "empty or blank";
+    case settingsDamage::broken: return "damaged or cut short";
+    case settingsDamage::notObject: return "JSON that is not an object";
+  }
+  return "not readable";
+}
+
+// The damage behind an error of readStoreFile that foreignStore accepts.
+settingsDamage foreignDamage(const error& e) {
+  if (e.is(ELOOP)) return settingsDamage::link;
+  if (e.is(EFBIG)) return settingsDamage::tooLarge;
+  return settingsDamage::notRegular;
+}
+
+// A damaged settings file moved out of the way: its new name and its damage.
+struct setAsideSettings {
+  std::string name;
+  settingsDamage why;
+};
+
+// The files set aside in each data folder, the latest last, until a settings
+// action has told the user. A folder with an entry has at least one file.
+std::map<std::string, std::vector<setAsideSettings>> setAsideFiles;
+
+// The end of the notice: what was wrong with the latest file, then the files
+// set aside before it that the user has not been told of, oldest first.
+std::string setAsideDetails(const std::vector<setAsideSettings>& files) {
+  const auto& latest = files.back();
+  std::string text = " The old file was " + damageText(latest.why) + ".";
+  if (latest.why == settingsDamage::link)
+    text += " Links are never followed: to use the settings it leads to, put a copy of that file in "
+            "its place as " + std::string(settingsFileName) + ".";
+  if (files.size() == 1) return text;
+  text += " Set aside before it: ";
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (i) text += "; ";
+    text += files[i].name + " (" + damageText(files[i].why) + ")";
+  }
+  return text + ".";
+}
 
 fallible<storeLock> holdSettings(const std::string& dataFolder) {
   return storeLock::take(settingsFileMu, dataFolder, settingsLockName);
@@ -44,37 +101,41 @@
 }
 
 // What is on disk: the document; none when there is no file, or none and
-// `damaged` when it is not one the engine wrote (garbage, cut short, not an
-// object, a link, a FIFO, far too large); or the error that kept the file
-// from being read at all.
+// what is wrong with it in `damaged` when it is not one the engine wrote; or
+// the error that kept the file from being read at all.
 struct settingsRead {
   std::optional<json> doc;
-  bool damaged = false;
+  std::optional<settingsDamage> damaged;
 };
 
 fallible<settingsRead> readDocument(const std::string& dataFolder) {
   std::string text;
   if (auto e = readStoreFile(settingsPath(dataFolder), settingsFileLimit, text)) {
     if (e->is(ENOENT)) return settingsRead{};
-    if (foreignStore(*e)) return settingsRead{std::nullopt, true};
+    if (foreignStore(*e)) return settingsRead{std::nullopt, foreignDamage(*e)};
     return *e;
   }
   auto doc = parseJSON(text);
-  if (!doc || !doc->is_object()) return settingsRead{std::nullopt, true};
-  return settingsRead{std::move(doc), false};
+  if (!doc) {
+    bool blank = text.find_first_not_of(blankBytes) == std::string::npos;
+    return settingsRead{std::nullopt, blank ? settingsDamage::blank : settingsDamage::broken};
+  }
+  if (!doc->is_object()) return settingsRead{std::nullopt, settingsDamage::notObject};
+  return settingsRead{std::move(doc), std::nullopt};
 }
 
 // The document for a reader or a writer that holds the settings. A damaged
 // file is renamed aside first, so the next write never replaces what the
 // user may still need (their skip patterns, the folder at start, consent);
-// it then reads as no file. A file that cannot be set aside is an error.
+// it then reads as no file. Its new name and its damage are kept for the
+// notice. A file that cannot be set aside is an error.
 fallible<std::optional<json>> documentLocked(const std::string& dataFolder) {
   auto read = readDocument(dataFolder);
   if (!read) return read.failure();
   if (!read->damaged) return std::move(read->doc);
   auto moved = setAsideFile(dataFolder, settingsFileName, settingsSetAsidePrefix, std::time(nullptr));
   if (!moved) return error::wrap("set aside " + std::string(settingsFileName), moved.failure());
-  setAsideNames[dataFolder] = *moved;
+  setAsideFiles[dataFolder].push_back(setAsideSettings{*moved, *read->damaged});
   return std::optional<json>();
 }
 
@@ -142,18 +203,20 @@
 }
 
 std::optional<problem> takeSettingsNotice(const std::string& dataFolder) {
-  std::string name;
+  std::vector<setAsideSettings> files;
   {
     std::lock_guard lock(settingsFileMu);
-    auto it = setAsideNames.find(dataFolder);
-    if (it == setAsideNames.end()) return std::nullopt;
-    name = std::move(it->second);
-    setAsideNames.erase(it);
-  }
+    auto it = setAsideFiles.find(dataFolder);
+    if (it == setAsideFiles.end()) return std::nullopt;
+    files = std::move(it->second);
+    setAsideFiles.erase(it);
+  }
+  const std::string& name = files.back().name;
   return warningIssue("Settings", "SETTINGS_SET_ASIDE", "The saved settings could not be read",
                       "Corvidel uses the default settings now and kept the old file as " + name +
                           " in its settings folder. Set your transfer filters, speed limit and folder at "
-                          "start again if they are still needed.");
+                          "start again if they are still needed." +
+                          setAsideDetails(files));
 }
 
 result<std::string> checkDefaultLocalPath(std::string_view path) {
